The rules for orienting a pane are written out several times. Look Along and Sit On each build their own camera. The default view is spelled out in two places, and the folding net's angled view repeats the same assembly again. The picture export and the 3D export each carry their own handling of the default view and the selected item, and the two selected-item menu commands repeat it once more.

Please state each of these rules in one place, so that a later change to how panes are oriented reaches the commands and both exports together. Behaviour must stay as it is.

The camera of a pane is a Transform3D whose columns are right, up and backward and whose translation is the eye. Five places put one together by hand: `LookAlong`, `SitOn`, the plain default inside the folding net code, the tilted view of a single net, and the fallback of `SetDefaultAxes`. All five do the same thing. They set the columns, put the eye on the backward axis at some distance and call `SetCameraTransform`. Only the axes and the distance differ.

Above that layer there is a second repetition. "Get the point of the selected item and, if there is one, turn to it" is written six times: twice in `ApplyExportOrientation`, twice in `OrientForExport3D` and twice in the menu bindings. The default case, `SetDefaultAxes` followed by `FitView(1)` when it answers false, is written in both export functions. Nothing is broken today, but a change to any of these rules has to be made in several places, and one missed copy would make an export disagree with the menu command of the same meaning.

I start at the bottom with `StandCamera`, which takes the three axes and a distance. One detail needs checking: the default camera writes its translation as `Vec3D{0, 0, Vec3Length(GetEye())}`, while the other places scale the backward axis. With backward equal to {0, 0, 1} the scaling gives {0, 0, length}, so for any finite eye position the two forms agree. `StandPlainDefaultCamera` can therefore be a single call on top of it, and both copies of the plain default use that.

The distances are not all the same, and I must not merge them by accident. `LookAlong` and `SitOn` take the dot product of the eye with the backward axis, while the default and net cameras take the length of the eye vector. For an eye at {3, 0, 4} with backward {0, 0, 1}, the first gives 4 and the second gives 5. This is why `StandCamera` receives the distance as a parameter instead of working it out itself.

`LookAlong` and `SitOn` look different at first because they name their axes differently, but the arithmetic is the same. The first normalises the direction into z, asks `ChooseUpVector` for y and computes x as y cross z. The second normalises and negates the direction into y, asks `ChooseUpVector` for x and computes z as x cross y. In both cases the third axis is the chosen axis crossed with the main one. What differs is the negation and which column each vector goes into, so one function, `AimCamera`, with a small `CameraAim` enum covers both.

Take `LookAlong` with direction {0, 0, 2}, the eye at {0, 0, 5} and backward {0, 0, 1}, and suppose `ChooseUpVector` answers {0, 1, 0}. The present lines give z = {0, 0, 1}, a distance of 5, x = {1, 0, 0} and an eye at {0, 0, 5}. In `AimCamera`, along is {0, 0, 1}, across is {0, 1, 0} and third is {1, 0, 0}. `StandCamera` then gets third, across and along as right, up and backward, which is the same camera.

For `SitOn` with direction {0, -3, 0} from the same camera, and `ChooseUpVector` answering {1, 0, 0}, the present lines normalise and negate to y = {0, 1, 0} and then compute z = x cross y = {0, 0, 1}. The new function has along = {0, 1, 0}, across = {1, 0, 0} and third = {0, 0, 1}, and passes across, along and third. The columns and the eye at {0, 0, 5} come out the same again.

A direction of zero length needs care because of the order of steps. Both members currently stop the throws first when asked to, and only then return early if `Vec3Normalize` fails, without moving the camera or redrawing. I keep the throw handling in the members, ahead of the call. `AimCamera` answers false for such a direction, and the members redraw only when it answers true. A tumbling pane told to look along {0, 0, 0} with `stopThrows` set still stops tumbling and still keeps its camera.

For the selected item I add `TurnToSelected`, which asks `GetSelectedItemPoint` and then calls `LookAlong` or `SitOn` with the caller's `stopThrows`. The menu commands pass true and the exports pass false, as they do now. Going through the two public members rather than straight to `AimCamera` keeps their throw and redraw behaviour without a second copy of it. With nothing selected it does nothing, as today.

The exports are less uniform, because they number their orientations differently. In the picture export, code 5 looks at the selected item and code 9 sits on it. In the 3D export, 4 looks at it and 5 sits on it. The same number 5 therefore means two different things, and a bare literal passed from one function to the other would invite a mistake. I name the four picture codes that are not axis codes, so the translation can be read where it happens.

With those names, `OrientForExport3D` can hand its default and selected-item cases to `ApplyExportOrientation`. For 3D orientation 5 with a selected point of {0, -3, 0}, the present code calls `SitOn(point, false)` directly. The new code calls `ApplyExportOrientation(kExportCodeSitOnSelected, store)`, which reaches `TurnToSelected` and then the same `SitOn` call with the same arguments. The store is read only for the saved code, which this function never passes on, so handing over the freshly filled store is harmless.

I leave the two axis cases of the 3D export calling `LookDownAxis` and `SitOnAxis` directly. They take their class from `lookDownClass` and `sitOnClass`, while the picture export packs the class into its code, with only 2 to 4 and 6 to 8 for it. Translating a class into such a code could lose a class outside that range, so routing these cases the same way would risk changing results. A table of orientation kinds shared by both exports would also work, but it would add more machinery than the few repeated cases justify.

Everything new is a file-local function, enum or constant. The helpers need only public members: `GetEye`, `GetBackward`, `SetCameraTransform`, `GetSelectedItemPoint`, `LookAlong` and `SitOn`. `FitView` and `StopRotatingThrows` are private to the pane class, so the steps that use them stay inside the members. No signature changes, and the image export, the 3D export and the pane tests that call these members keep getting what they get now.

Since the outcome must not change, a test should compare cameras rather than look for anything new. Useful checks are that `LookAlong` and `SitOn` produce right-handed axes and keep the eye distance, and that a zero direction leaves the camera alone. For a given selected item, 3D orientation 4 should give the same camera as picture code 5, and 3D orientation 5 the same as picture code 9. That last pair is worth pinning down, because the crossed numbering is the easiest thing to get wrong here.

@@ -83,6 +83,67 @@
     return group && axisClass >= 0 && axisClass < group->mNumAxisSets &&
            group->mAxisSets[size_t(axisClass)].mNumAxes > 0;
 }
+
+// The picture export's orientation codes (ApplyExportOrientation) that name no axis class.
+constexpr int kExportCodeSaved = 0;
+constexpr int kExportCodeDefault = 1;
+constexpr int kExportCodeLookAtSelected = 5;
+constexpr int kExportCodeSitOnSelected = 9;
+
+// How a direction orients a view: it points towards the viewer, or straight down the screen.
+enum class CameraAim
+{
+    kLookAlong,
+    kSitOn
+};
+
+// Gives the camera these axes and puts the eye at the distance along backward, the centre ahead.
+void StandCamera(OpenGLView& view, const Vec3D& right, const Vec3D& up, const Vec3D& backward, double distance)
+{
+    Transform3D camera;
+    camera.m.SetColumns(right, up, backward);
+    Vec3Scale(camera.t, backward, distance);
+    view.SetCameraTransform(camera);
+}
+
+// The plain default: down the z axis, y up, the eye as far from the centre as it was.
+void StandPlainDefaultCamera(OpenGLView& view)
+{
+    StandCamera(view, Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1}, Vec3Length(view.GetEye()));
+}
+
+// Turns the camera to the direction, another symmetry axis across it; the eye keeps its distance.
+// False (nothing done) for a direction without length.
+bool AimCamera(OpenGLView& view, CameraAim aim, const Vec3D& direction)
+{
+    Vec3D along = direction;
+    if (!Vec3Normalize(along))
+        return false;
+    if (aim == CameraAim::kSitOn)
+        Vec3Scale(along, along, -1.0);
+    const double distance = Vec3Dot(view.GetEye(), view.GetBackward());
+    const Vec3D across = ChooseUpVector(along, CurrentGroup());
+    Vec3D third;
+    Vec3Cross(third, across, along);
+    // Right, up, backward: right-handed either way, the three only move round by one place.
+    if (aim == CameraAim::kLookAlong)
+        StandCamera(view, third, across, along, distance);
+    else
+        StandCamera(view, across, along, third, distance);
+    return true;
+}
+
+// Turns the view to its selected item; nothing without one.
+void TurnToSelected(CPolyView& view, CameraAim aim, bool stopThrows)
+{
+    Vec3D point;
+    if (!view.GetSelectedItemPoint(point))
+        return;
+    if (aim == CameraAim::kLookAlong)
+        view.LookAlong(point, stopThrows);
+    else
+        view.SitOn(point, stopThrows);
+}
 }  // namespace
 
 int ViewTypeOfCommand(int command)
@@ -173,37 +234,16 @@
 {
     if (stopThrows)
         StopRotatingThrows();
-    Vec3D z = direction;
-    if (!Vec3Normalize(z))
-        return;
-    const double distance = Vec3Dot(GetEye(), GetBackward());
-    const Vec3D y = ChooseUpVector(z, CurrentGroup());
-    Vec3D x;
-    Vec3Cross(x, y, z);
-    Transform3D camera;
-    camera.m.SetColumns(x, y, z);
-    Vec3Scale(camera.t, z, distance);
-    SetCameraTransform(camera);
-    NewView::Invalidate(this, true);
+    if (AimCamera(*this, CameraAim::kLookAlong, direction))
+        NewView::Invalidate(this, true);
 }
 
 void CPolyView::SitOn(const Vec3D& direction, bool stopThrows)
 {
     if (stopThrows)
         StopRotatingThrows();
-    Vec3D y = direction;
-    if (!Vec3Normalize(y))
-        return;
-    Vec3Scale(y, y, -1.0);
-    const double distance = Vec3Dot(GetEye(), GetBackward());
-    const Vec3D x = ChooseUpVector(y, CurrentGroup());
-    Vec3D z;
-    Vec3Cross(z, x, y);
-    Transform3D camera;
-    camera.m.SetColumns(x, y, z);
-    Vec3Scale(camera.t, z, distance);
-    SetCameraTransform(camera);
-    NewView::Invalidate(this, true);
+    if (AimCamera(*this, CameraAim::kSitOn, direction))
+        NewView::Invalidate(this, true);
 }
 
 bool CPolyView::LookDownAxis(int axisClass, bool stopThrows)
@@ -359,10 +399,7 @@
     if (!mesh->GetFoldingRise(rise))
     {
         // Nets spread round the model read from the plain default, as the model does.
-        Transform3D camera;
-        camera.m.SetColumns(Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1});
-        camera.t = Vec3D{0, 0, Vec3Length(GetEye())};
-        SetCameraTransform(camera);
+        StandPlainDefaultCamera(*this);
         mAimedBackward = Vec3D{0, 0, 1};
         mAimedUp = Vec3D{0, 1, 0};
         return false;
@@ -387,10 +424,7 @@
     Vec3AddScaled(up, rise, -Vec3Dot(rise, backward), backward);
     Vec3Normalize(up);
     Vec3Cross(right, up, backward);
-    Transform3D camera;
-    camera.m.SetColumns(right, up, backward);
-    Vec3Scale(camera.t, backward, Vec3Length(GetEye()));
-    SetCameraTransform(camera);
+    StandCamera(*this, right, up, backward, Vec3Length(GetEye()));
     mAimedBackward = backward;
     mAimedUp = up;
     // The net spreads well past the sphere a model pane fits: the sphere is the nets' own.
@@ -407,10 +441,7 @@
         if (AimAtFoldingNet())
             return true;
     }
-    Transform3D camera;
-    camera.m.SetColumns(Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1});
-    camera.t = Vec3D{0, 0, Vec3Length(GetEye())};
-    SetCameraTransform(camera);
+    StandPlainDefaultCamera(*this);
     return false;
 }
 
@@ -471,23 +502,20 @@
 
 void CPolyView::ApplyExportOrientation(int code, const ViewSnapshot& saved)
 {
-    Vec3D point;
     switch (code)
     {
-    case 0:
+    case kExportCodeSaved:
         saved.Restore(*this);
         break;
-    case 1:
+    case kExportCodeDefault:
         if (!SetDefaultAxes())
             FitView(1);
         break;
-    case 5:
-        if (GetSelectedItemPoint(point))
-            LookAlong(point, false);
-        break;
-    case 9:
-        if (GetSelectedItemPoint(point))
-            SitOn(point, false);
+    case kExportCodeLookAtSelected:
+        TurnToSelected(*this, CameraAim::kLookAlong, false);
+        break;
+    case kExportCodeSitOnSelected:
+        TurnToSelected(*this, CameraAim::kSitOn, false);
         break;
     default:
         if (code >= 2 && code <= 4)
@@ -503,12 +531,12 @@
     // The whole camera is kept, not only eye and axes: the default fit of an orthogonal view
     // changes its height too.
     store.Save(*this);
-    Vec3D point;
+    // The options number the orientations their own way: those shared with the picture export go
+    // there by its codes, the axis classes are taken as the options give them.
     switch (options.orientation)
     {
     case 1:
-        if (!SetDefaultAxes())
-            FitView(1);
+        ApplyExportOrientation(kExportCodeDefault, store);
         break;
     case 2:
         LookDownAxis(options.lookDownClass, false);
@@ -517,12 +545,10 @@
         SitOnAxis(options.sitOnClass, false);
         break;
     case 4:
-        if (GetSelectedItemPoint(point))
-            LookAlong(point, false);
+        ApplyExportOrientation(kExportCodeLookAtSelected, store);
         break;
     case 5:
-        if (GetSelectedItemPoint(point))
-            SitOn(point, false);
+        ApplyExportOrientation(kExportCodeSitOnSelected, store);
         break;
     default:
         break;
@@ -594,20 +620,10 @@
         Bind(wxEVT_MENU, [this, axis](wxCommandEvent&) { RotateAroundAxis(axis); }, kRotateCommands[axis]);
     }
     Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            Vec3D point;
-            if (GetSelectedItemPoint(point))
-                LookAlong(point, true);
-        },
+        wxEVT_MENU, [this](wxCommandEvent&) { TurnToSelected(*this, CameraAim::kLookAlong, true); },
         kCmdLookAtSelected);
     Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            Vec3D point;
-            if (GetSelectedItemPoint(point))
-                SitOn(point, true);
-        },
+        wxEVT_MENU, [this](wxCommandEvent&) { TurnToSelected(*this, CameraAim::kSitOn, true); },
         kCmdSitOnSelected);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleOrthogonal(); }, kCmdOrthogonalView);
     Bind(
